When a check in the overview tests fails, the output says too little to find the cause. The two runs of the parameterized tests are told apart only by a number. A failure among the hundred random models does not say which model it was or which classes were miscounted. A cut document is reported as a bare size, and a wrong order of offsets as a bare false.

Make the test names say the format, and make these failures say what was found and what was expected. What the tests check must stay the same.

The checks in these tests are sound, so the weakness is in what they print when they fail. The tests compare an overview with a second opinion, either the model or the full parser. A mismatch is therefore only the start of an investigation, and the output should hold the facts that the investigation needs.

The first gap is the test name. `OverviewOfBoth` is instantiated with `testing::Bool()` and no name generator, so GoogleTest appends the parameter's index. The direct format ends in `/0` and the tagged one in `/1`, and a reader has to open the source to learn which is which. I pass a generator that calls a small helper, `formatName`, so the names end in `/Direct` and `/Tagged`. The helper returns a single word of letters, because GoogleTest does not allow blanks or punctuation in these names. The lambda's parameter is called `format` and not `info`, since the macro probably has an `info` of its own that a strict build would report as shadowed.

The second gap is the loop over random models. Its four checks run for a hundred models, and none of them mentions `i`. A failed `EXPECT_TRUE(overview.isSound)` prints only that the value was false. I put one `SCOPED_TRACE` in front of the four checks, holding the number of the model and a one-line summary of the overview. A trace suits this better than a message on each check, because it covers all four without repeating the text.

The summary comes from a second helper, `summaryInWords`. It states whether the overview is sound, whether elements were counted, the version, the number of packages, and the number of elements and classes. For an overview with two packages and twelve elements of four classes it gives "sound, counted, version 1, 2 packages, 12 elements of 4 classes". Soundness comes first because the header of `Overview` says that the other figures mean nothing without it. I considered a `PrintTo` overload for `Overview`, but the checks compare single members and not whole overviews, so GoogleTest would never call it here.

The comparison of counts needs more than a summary. `EXPECT_EQ` on two maps prints both of them, and the reader must find the differing entry by eye. The helper `differingCounts` lists just the classes whose numbers differ. Suppose the overview tells two of `g.A` and one of `g.B`, while the model has two of `g.A`, two of `g.B` and one of `g.C`. Today the output is the two maps. With the helper, two lines follow them: "g.B: 1 told, 2 expected" and "g.C: none told, 1 expected".

One edge case decides how that helper compares. A class that is listed with zero elements makes the maps unequal to ones where the class is absent. If an absent class were treated as zero, the check would fail and the list would be empty. I therefore turn each number into text first, with "none" for an absent class, and compare the texts. "0" and "none" then count as different, so the list has an entry whenever the maps are unequal.

The package test compares two vectors, which GoogleTest prints well enough, so there I only append the summary. It shows whether a wrong list comes from an overview that was not sound in the first place. The check that at least two URIs exist is different in nature, because it guards the sample and not the overview. Its message says that the sample has too few packages to show an order, so nobody looks for the fault in `overviewOf`.

The test of cut documents streams only `size`. If the parser took a prefix of 40 bytes out of 900 and the overview did not, the output would be the two unequal values followed by "40". I keep both results in locals and build a sentence: "Direct document cut to 40 of 900 bytes: the parser takes it, the overview is not sound", followed by the other figures. Both functions still run once per prefix on the same bytes, and the comparison is the same. The comment above the loop says that the size is printed on a mismatch, so I extend it to the parser's verdict and the overview. The precondition that the whole document can be read gets a message as well.

For the direct format without a meta model, four checks look at one overview. A single trace with the summary is enough there. If elements were counted after all, the output would give their number, where `elements.empty()` alone says false.

The last test asks `std::is_sorted` for a bool, which loses the place where the order breaks. `std::is_sorted_until` gives that place, and comparing its result with `offsets.end()` is the same condition. For the offsets 1048576, 3145728, 2097152 and 4194304, the present output is only that the value was false. The new message says "offsets[2] is 2097152 after 3145728". Reading `*descent` and the element before it is safe: GoogleTest evaluates the streamed message only on failure, when `descent` is not the end, and the first descent can never be at the first element. The check for at least four offsets now prints the offsets that did arrive and the size of the document.

No new include is needed. `std::is_sorted_until` comes from `<algorithm>`, as `std::is_sorted` does, and the strings and maps are already used here. What remains to be checked is whether some script filters these tests by the old endings `/0` and `/1`, because such a filter would no longer match.

I add no test for the helpers, since they only produce text for failures. What has to hold is that each condition stays as strict as it is: the same four checks per model, the same agreement for each prefix, the same bounds of two packages and four offsets. To try the messages, one can reverse an expectation locally for a moment and read the output in both formats.

@@ -35,6 +35,40 @@
 
 std::string write(const Model& model, bool tagged) { return tagged ? writeTagged(model) : direct(model); }
 
+// The format in one word, for the names of the tests and for messages.
+std::string formatName(bool tagged) { return tagged ? "Tagged" : "Direct"; }
+
+// What an overview says of a document, in one line for the message of a check that fails.
+std::string summaryInWords(const Overview& overview) {
+  std::size_t total = 0;
+  for (const auto& entry : overview.elements) total += entry.second;
+  return std::string(overview.isSound ? "sound" : "not sound") +
+         (overview.isCounted ? ", counted" : ", not counted") + ", version " +
+         std::to_string(overview.version) + ", " + std::to_string(overview.packages.size()) +
+         " packages, " + std::to_string(total) + " elements of " +
+         std::to_string(overview.elements.size()) + " classes";
+}
+
+// Lists the classes whose numbers differ, each on a line of its own with both numbers. A class that
+// is absent has the number "none", which is not the same as 0.
+std::string differingCounts(const std::map<std::string, std::size_t>& told,
+                            const std::map<std::string, std::size_t>& expected) {
+  const auto numberIn = [](const std::map<std::string, std::size_t>& counts, const std::string& name) {
+    const auto at = counts.find(name);
+    return at == counts.end() ? std::string("none") : std::to_string(at->second);
+  };
+  std::map<std::string, std::size_t> both = told;
+  both.insert(expected.begin(), expected.end());
+  std::string lines;
+  for (const auto& entry : both) {
+    const std::string toldNumber = numberIn(told, entry.first);
+    const std::string expectedNumber = numberIn(expected, entry.first);
+    if (toldNumber != expectedNumber)
+      lines += "\n  " + entry.first + ": " + toldNumber + " told, " + expectedNumber + " expected";
+  }
+  return lines;
+}
+
 // Tells whether the full parser accepts the bytes in the format that matches tagged; any Error
 // counts as a refusal, so the cut-document test can hold the overview's verdict against the
 // parser's.
@@ -55,7 +89,9 @@
  protected:
   const bool tagged = GetParam();
 };
-INSTANTIATE_TEST_SUITE_P(Formats, OverviewOfBoth, testing::Bool());
+// The names of the tests end in the format, as in "CountsWhatTheModelHas/Direct".
+INSTANTIATE_TEST_SUITE_P(Formats, OverviewOfBoth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) { return formatName(format.param); });
 
 TEST_P(OverviewOfBoth, CountsWhatTheModelHas) {
   Random random(seedFor("overview"));
@@ -66,10 +102,13 @@
     const Model model = makeRandomModel(*registry, random);
     const Overview overview =
         inspect::overviewOf(write(model, tagged), {.registry = registry.get(), .tagged = tagged});
+    const std::map<std::string, std::size_t> expected = countsOf(model);
+    SCOPED_TRACE("random model " + std::to_string(i) + ": " + summaryInWords(overview));
     EXPECT_TRUE(overview.isSound);
     EXPECT_TRUE(overview.isCounted);
     EXPECT_EQ(overview.version, 1u);
-    EXPECT_EQ(overview.elements, countsOf(model));
+    EXPECT_EQ(overview.elements, expected)
+        << "classes that differ:" << differingCounts(overview.elements, expected);
   }
 }
 
@@ -79,23 +118,27 @@
   std::vector<std::string> uris;
   for (const ustring& uri : io::SerializeCustomizer().getPackageUris(makeSample()))
     uris.push_back(toUtf8(uri));
-  EXPECT_EQ(overview.packages, uris);
+  EXPECT_EQ(overview.packages, uris) << "the overview is " << summaryInWords(overview);
   // At least two packages are required, so that their order is actually put to the test.
-  EXPECT_GE(uris.size(), 2u);
+  EXPECT_GE(uris.size(), 2u) << "the sample has too few packages to show their order";
 }
 
 TEST_P(OverviewOfBoth, TakesOfCutDocumentsWhatTheParserTakes) {
   // The binary formats are registered before isRead asks readModel for one of them by name.
   io::registerBinaryFormats();
   const std::string bytes = write(makeSample(), tagged);
-  ASSERT_TRUE(isRead(bytes, tagged));
+  ASSERT_TRUE(isRead(bytes, tagged)) << "the parser refuses the whole document";
   // Every proper prefix is tried, from the empty one up to one byte short of the whole; isSound
-  // must agree with the parser for each, and the size is printed on a mismatch.
+  // must agree with the parser for each, and a mismatch tells the size, the parser's verdict and
+  // what the overview found.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::string cut = bytes.substr(0, size);
-    EXPECT_EQ(inspect::overviewOf(cut, {.registry = &sampleRegistry(), .tagged = tagged}).isSound,
-              isRead(cut, tagged))
-        << size;
+    const Overview overview = inspect::overviewOf(cut, {.registry = &sampleRegistry(), .tagged = tagged});
+    const bool isTaken = isRead(cut, tagged);
+    EXPECT_EQ(overview.isSound, isTaken)
+        << formatName(tagged) << " document cut to " << size << " of " << bytes.size()
+        << " bytes: the parser " << (isTaken ? "takes" : "refuses") << " it, the overview is "
+        << summaryInWords(overview);
   }
 }
 
@@ -104,6 +147,7 @@
   // With no registry, the direct format's head still yields its packages, but elements cannot be
   // counted, so isCounted is false and elements stays empty.
   const Overview overview = inspect::overviewOf(bytes, {});
+  SCOPED_TRACE("without a meta model: " + summaryInWords(overview));
   EXPECT_TRUE(overview.isSound);
   EXPECT_FALSE(overview.isCounted);
   EXPECT_GE(overview.packages.size(), 2u);
@@ -123,9 +167,13 @@
   // order, and none past the end of the document.
   inspect::overviewOf(many, {.registry = &sampleRegistry()},
                       [&](std::uint64_t offset) { offsets.push_back(offset); });
-  ASSERT_GE(offsets.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-  EXPECT_LE(offsets.back(), many.size());
+  ASSERT_GE(offsets.size(), 4u) << "told of " << many.size()
+                                << " bytes: " << testing::PrintToString(offsets);
+  // The first offset that is less than the one before it; the message is made only if there is one.
+  const auto descent = std::is_sorted_until(offsets.begin(), offsets.end());
+  EXPECT_TRUE(descent == offsets.end()) << "offsets[" << (descent - offsets.begin()) << "] is " << *descent
+                                        << " after " << *(descent - 1);
+  EXPECT_LE(offsets.back(), many.size()) << "the last offset is past the end of the document";
 }
 
 }  // namespace
